baseline_batch takes its files only from the command line, so a batch whose names exceed the system's argument limit has to be split over several runs. In rename mode each run starts numbering again from the same value, so files in one folder collide with names an earlier run gave, and those renames fail. Please add a `--files-from LIST` option, for both rename and move, that also takes names from a file of NUL-terminated names. It should combine with `--checked` in either order. An unreadable list should stop the run with an error before any file is touched. Plain command lines must keep their present numbering.

The tool walks `argv` directly: the loop runs `for (; a < argc; ++a)`, and each `argv[a]` is one file to read and then rename or move. The size of a batch is therefore bounded by what the operating system accepts as an argument list. For a baseline that is meant to be compared on many files this is an awkward bound, because a large music library with long paths can exceed it.

Splitting the batch over several processes does not give the same result in rename mode. The new name is built from `std::to_string(a)`, and `a` starts at 2 in every process without `--checked`, or at 4 with it. Suppose one run gets `/m/a.mp3 /m/b.mp3` and a second run gets `/m/c.mp3`. The first run produces `/m/2 x.mp3` and `/m/3 x.mp3`. The second run then wants `/m/2 x.mp3` for `c.mp3`, which already exists, and since the step is a rename that never replaces anything, it fails. The second run thus measures a failed rename instead of a real one.

One way out would be an option that sets the starting number, so that split runs do not collide. That repairs the names but still measures several process starts instead of one, and it makes the caller work out the offsets. Reading the names from a file removes the cause: one process handles the whole batch and `<n>` runs through it once. I call the option `--files-from LIST`, and the caller types it in the same position as `--checked JOURNAL`.

The list format is names ended by a NUL byte. A file name can contain spaces and even newlines, but never a NUL, so this is the one separator that needs no quoting rules, and `find -print0` writes exactly this form. `ReadNames` uses `std::getline` with `'\0'` as the delimiter. A last name without its NUL is still accepted, and empty names are skipped because they cannot name a file. A list separated by newlines is read as one long name, so the comment at the top has to state the format.

Errors need a clear rule, because a mistyped list path that quietly gives zero files would look like a very fast run. `ReadNames` returns `in.eof()`. If the file does not open, the first `std::getline` fails without reaching the end, so the result is false; a read error in the middle also leaves it false. An empty list does reach the end and counts as valid with no names. On false, `main` prints a message to stderr and returns 2, the code the usage errors already use. This happens before the loop, so no file has been read or moved by then, although a journal given with `--checked` has already been opened and perhaps created.

The option parsing has to change as well. Today `--checked` is recognised only as `argv[2]`, and `a` is then set to the fixed value 4. With two options that would need a branch per ordering, so I turn it into a loop that consumes pairs while `a + 1 < argc` and stops at the first argument that is neither option. For a single `--checked JOURNAL` the outcome is the same as now: the condition `a + 1 < argc` with `a` at 2 is the old `argc > 3`, and `a` ends at 4. An option that is the last argument, with no value after it, is still taken as an ordinary argument.

Two narrow cases do change. A first file literally called `--files-from` with another argument after it is now read as the option, and a second `--checked` pair is now an option where it used to be two file names. When an option is repeated, the last value wins. A caller who really has such a file can write `./--files-from`, so I accept this.

The numbering for existing callers must not move, since scripts probably depend on which names come out. I remember the index of the first file in `first`, collect the command-line files into `files`, and append the list's names after them. The number becomes `first + i`, which equals the old `a` for every command-line file. So `rename /m/a.mp3 /m/b.mp3` still gives `2 x.mp3` and `3 x.mp3`. With a list holding `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, the call `rename --files-from LIST` gives `4 x.mp3`, `5 x.mp3` and `6 x.mp3`, with no collision among them.

Since this is a baseline, the added cost matters. The loop already builds a `std::string` from each argument; now those strings are built up front in the vector, and `from` becomes a reference to one of them. `PlainReadTags` takes a `const char*`, so it gets `from.c_str()`. In list mode there is also the reading of the list itself, which is small next to opening and renaming each file but does fall within the process's run time.

In move mode DEST stays the first argument after the options, and the check that it is present still works, because the loop leaves `a` at the first argument that is not an option. `move --files-from LIST DEST` is then complete without any file on the command line. Both usage texts therefore name the new option and put FILE in brackets.

A test should pin the numbers for a plain command line, with and without `--checked`, and the numbers when command-line files and a list are combined. It should run both option orders, include a name with a newline in it, and leave the NUL off the last name. It should also check that a missing list gives exit code 2 with the files named on the command line still under their old names.

@@ -1,4 +1,5 @@
-// The least a rename or a move must do, for each file named on the command line: the tag read
+// The least a rename or a move must do, for each file named on the command line or in a list
+// (see --files-from): the tag read
 // of baseline_probe, then one renameat2(RENAME_NOREPLACE), so nothing is ever replaced.
 //   baseline_batch rename FILE...        renames each file in its folder to "<n> x.mp3"
 //   baseline_batch move DEST FILE...     moves each file to DEST/<its artist>/<its album>/, the
@@ -10,6 +11,12 @@
 //                                        JOURNAL before it, and a look at the new name after it
 //                                        (the file itself, not one swapped in?); a move also
 //                                        looks whether the file already lies at its target
+//   baseline_batch rename|move --files-from LIST ...
+//                                        also takes the files named in LIST, each name ended by
+//                                        a NUL byte (as find -print0 writes them), after those
+//                                        of the command line: one process and one run of <n>
+//                                        for a batch too long for an argument list. Goes with
+//                                        --checked, in either order
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +27,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,34 +54,61 @@
     return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// Appends the NUL-terminated names in the file at path to files; the last one may lack its NUL,
+// and empty names are skipped. False if the file cannot be opened or read to its end.
+bool ReadNames(const char* path, std::vector<std::string>& files) {
+    std::ifstream in(path, std::ios::binary);
+    std::string name;
+    while (std::getline(in, name, '\0')) {
+        if (!name.empty())
+            files.push_back(name);
+    }
+    return in.eof();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: baseline_batch rename|move [--checked JOURNAL] [DEST] FILE...\n");
+                     "usage: baseline_batch rename|move [--checked JOURNAL] [--files-from LIST] "
+                     "[DEST] [FILE...]\n");
         return 2;
     }
     const bool move = std::strcmp(argv[1], "move") == 0;
     int a = 2;
     int journal = -1;
-    if (argc > 3 && std::strcmp(argv[2], "--checked") == 0) {
-        journal = ::open(argv[3], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        a = 4;
+    const char* list = nullptr;
+    for (; a + 1 < argc; a += 2) {
+        if (std::strcmp(argv[a], "--checked") == 0)
+            journal = ::open(argv[a + 1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        else if (std::strcmp(argv[a], "--files-from") == 0)
+            list = argv[a + 1];
+        else
+            break;
     }
     if (move && a >= argc) {
-        std::fprintf(stderr, "usage: baseline_batch move [--checked JOURNAL] DEST FILE...\n");
+        std::fprintf(stderr,
+                     "usage: baseline_batch move [--checked JOURNAL] [--files-from LIST] "
+                     "DEST [FILE...]\n");
         return 2;
     }
     const std::string dest = move ? argv[a++] : "";
+    // The number in a new name is the file's place in argv; names from the list count on.
+    const std::size_t first = static_cast<std::size_t>(a);
+    std::vector<std::string> files(argv + a, argv + argc);
+    if (list && !ReadNames(list, files)) {
+        std::fprintf(stderr, "baseline_batch: cannot read the list %s\n", list);
+        return 2;
+    }
     std::vector<unsigned char> tag;
     std::set<std::string> made;
     const std::string record(500, 'r');
     struct stat st {};
     long bytes = 0, done = 0;
-    for (; a < argc; ++a) {
-        const std::string from = argv[a];
-        bytes += PlainReadTags(argv[a], tag);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& from = files[i];
+        bytes += PlainReadTags(from.c_str(), tag);
         std::string to;
         if (move) {
             const std::string album = Parent(from);
@@ -85,7 +120,7 @@
             }
             to = albumFolder + "/" + Leaf(from);
         } else {
-            to = Parent(from) + "/" + std::to_string(a) + " x.mp3";
+            to = Parent(from) + "/" + std::to_string(first + i) + " x.mp3";
         }
         if (journal >= 0) {
             ::lstat(from.c_str(), &st);
